When one embedded browser page fails, the damage spreads. A page that fails while pending work is handed to the engine keeps the items after it from being served, and one that keeps losing its load can starve them for good. Destroying a window stops closing its pages at the first one that fails to close. A page that cannot take its answer should cost only itself, and its call should still count as run. After the whole browser fails, pages opened by a replacement engine should get the objects already registered, as they do after a single page's failure.

BrowserFailure and PageFailure are separate types because a PageFailure is supposed to cost one page while the browser and the other pages go on. Fail and LosePage respect that in what they clean up. The code that calls the engine does not, because it often puts one try block around work for several pages.

Flush is the clearest case. Its try encloses both loops, over windows_ and over window.browsers, and the single catch comes after them. An exception from OpenPage, SetViewport, InstallObject or Navigate for one item therefore leaves both loops. The comment at the end of the loop body says as much: items not yet reached keep their flags for the next Flush.

That delay would be tolerable if the next Flush always got further, but it need not. When a page failed to take the load it was sent, LosePage runs with reload true and sets navigationPending again, so that the load goes on with a new page. Since windows_ is a map ordered by id, the next Flush reaches the same item first. If that page fails the same way again, everything behind it waits again.

Take windows 1 and 2, each with one browser item, a non-empty url and navigationPending true, and let Navigate throw a PageFailure with a lost load for window 1's page every time. Under the present lines, window 1 opens a page, fails and is marked for loading again, while window 2 has no page and navigationPending stays true. Every later Flush repeats this. With the catch placed around one item, window 1 ends in the same state, but the same Flush goes on to window 2, opens its page, navigates it and clears its flag.

This also reaches add-on code through BrowserExecute, which flushes first so that a pending load has its page before the script. In the example above, a script for window 2 is refused today because of a failure in window 1. Once items fail separately, window 2 has its page by then. An item whose own page just failed still has none and is still refused, so I want the comment there to name that case too.

The smallest fix for Flush would be to move the try inside the two loops and leave the rest as it is. That works, but a long body with its own map of latest objects would then sit inside two loops and a try, and it would be hard to see what one failure covers. I prefer to put one item's work into a local function, FlushItem, and the object installation into InstallObjects. Flush is then just the loops and the failure handling, and the unit that can fail has a name. Both can be free functions in the unnamed namespace, since they need only the engine, the item and the browser state, so the header stays as it is.

Inside FlushItem, the order of steps and the flags stay as they are: open, viewport, objects, navigation, with each flag cleared after its step succeeds. An item with no page and no pending load is still skipped. The early continue becomes a return, and an item that fails is not tried again within the same Flush, so a page that keeps failing cannot trap the loop.

Continuing after a failure needs one new check. Fail may drop the engine entirely, either because the failure was the browser's own or because closing the lost page failed that way. Flush therefore has to test engine_ before each item and return when it is gone. Fail and LosePage change browser states but neither insert nor erase windows, so the map iteration stays valid. The report callback now runs during that iteration. It writes into the host's report window, so I do not expect it to change windows.

Destroy has the same flaw on a smaller scale. It copies the page ids, erases the window, and then closes all the pages inside one try. If a window shows pages 4 and 5 and closing 4 throws a PageFailure, page 5 is never asked to close, and no item remembers its id any more, so it stays open in the engine with no window. With a try for each page, 4 goes through Fail and 5 is closed as usual. The loop stops only when engine_ is gone, because its pages went with it.

The end of DeliverCall is the third spot. Answer can throw, and nothing there catches it, so the exception goes up to Pump. Pump probably catches it around its whole loop and ends its turn, which would skip the counting of a call whose function has already run and leave other pages' queued calls for later. If DeliverCall hands the failure to Fail itself, the function returns normally and the caller goes on. Pump is documented to return how many calls ran, and this call did run, so counting it is the right result. Each pass still consumes a call, so this should not make the loop endless.

The last piece concerns what an item remembers after its page is lost. LosePage resets the page, drops the viewport change and sets objectsPending again if any objects are registered. The branch of Fail that drops the whole engine resets only the page. Suppose an item has one registered object already installed, so objectsPending is false, and then the browser fails. If UseBrowser later supplies a new engine and the add-on calls BrowserLoad, the new page opens, the install step is skipped, and the document lacks the object its scripts expect.

Both paths should forget a page in the same way, so I want a single ForgetPage that does those three things. In the example, objectsPending becomes true when the engine fails, and the next page gets the object before it navigates. Dropping viewportPending loses nothing, because OpenPage takes the item's current size. What happens to navigationPending does differ between the two paths: LosePage sets it from reload and the url, while Fail leaves it alone, so a load that was still pending stays pending for a later engine. I keep that decision out of the shared function.

Report texts need no change. There may be more of them in one turn, since two failing pages in one Flush are now both reported at once instead of one per Flush. That matches what happened, and each line still stands for one lost page.

A test should use a fake engine that throws a PageFailure with a lost load from Navigate for the first window's page. It should check that the second window has its page after one Pump, and that BrowserExecute on the second window succeeds. Further cases are a window with two browser items whose first page fails to close, where the second must still be closed, and a failing Answer with another page's call queued, where both calls should count. The last case drops the engine through a plain BrowserFailure, supplies a second one, loads again and expects InstallObject before Navigate.

@@ -4,8 +4,10 @@
  * later hands them to the engine: it opens the page, sets the viewport, installs objects and
  * navigates. Pump flushes, then takes the pages' calls and delivers them to the registered
  * objects; RunModal, PumpUntil and Await are loops built around Pump. Every engine failure goes
- * through Fail, which closes one page through LosePage or drops the whole engine. Windows are
- * looked up again after anything that runs add-on code, since that code may destroy them.
+ * through Fail, which closes one page through LosePage or drops the whole engine. Flush, Destroy
+ * and DeliverCall catch failures page by page, so that one page's failure does not hold up the
+ * others. Windows are looked up again after anything that runs add-on code, since that code may
+ * destroy them.
  */
 #include "hostsim/browser/WindowSystem.hpp"
 
@@ -71,6 +73,54 @@
     return result;
 }
 
+// Forgets a page that is gone. The item's next page opens with the item's current size, so a
+// pending viewport change is dropped, and it needs the registered objects installed again.
+// Whether a load is pending is the caller's decision.
+void ForgetPage(BrowserItemState& browser) {
+    browser.page.reset();
+    browser.viewportPending = false;
+    browser.objectsPending = !browser.objects.empty();
+}
+
+// Installs one object per name, the one registered last, in name order.
+void InstallObjects(BrowserEngine& engine, PageId page, const std::vector<GS::Ref<JS::Object>>& objects) {
+    std::map<std::string, GS::Ref<JS::Object>> latest;
+    for (const auto& object : objects)
+        latest[object->GetName().ToUtf8()] = object;
+    for (const auto& [name, object] : latest) {
+        std::vector<std::string> functions;
+        for (const auto& function : object->GetFunctions())
+            functions.push_back(function->GetName().ToUtf8());
+        engine.InstallObject(page, name, functions);
+    }
+}
+
+// Hands one item's pending work to the engine. Each flag clears only after its step succeeded; a
+// BrowserFailure passes to the caller.
+void FlushItem(BrowserEngine& engine, const WindowItemState& item, BrowserItemState& browser) {
+    // An item with no page and no pending load is skipped, so no page opens before a first
+    // BrowserLoad.
+    if (!browser.page && (browser.url.empty() || !browser.navigationPending))
+        return;
+    if (!browser.page) {
+        browser.page = engine.OpenPage(item.width, item.height);
+        // OpenPage already takes the item's current size, so a pending viewport change is dropped.
+        browser.viewportPending = false;
+    }
+    if (browser.viewportPending) {
+        engine.SetViewport(*browser.page, item.width, item.height);
+        browser.viewportPending = false;
+    }
+    if (browser.objectsPending) {
+        InstallObjects(engine, *browser.page, browser.objects);
+        browser.objectsPending = false;
+    }
+    if (browser.navigationPending && !browser.url.empty())
+        engine.Navigate(*browser.page, browser.url);
+    // The flag clears even when the URL is empty.
+    browser.navigationPending = false;
+}
+
 } // namespace
 
 WindowSystem::WindowSystem(Report report, Report fault, RunPosted runPosted)
@@ -162,10 +212,12 @@
     windows_.erase(windowId);
     // Once the window is gone, a failure while closing finds no item showing the page, so
     // LosePage's report uses the generic "A page".
-    if (engine_) {
+    for (const PageId page : pages) {
+        // A failure at an earlier page may have dropped the engine, and every page with it.
+        if (!engine_)
+            break;
         try {
-            for (const PageId page : pages)
-                engine_->ClosePage(page);
+            engine_->ClosePage(page);
         } catch (const BrowserFailure& failure) {
             Fail(failure);
         }
@@ -390,7 +442,8 @@
 }
 
 // The script is recorded even when it is refused. The flush runs first so that a pending load has
-// its page before the script. An item that never got a URL has no page and gets HostErr_Refused.
+// its page before the script, even when another item's page fails in that flush. An item without a
+// page, because it never got a URL or its own page failed, gets HostErr_Refused.
 GSErrCode WindowSystem::BrowserExecute(Int32 windowId, Int16 itemId, const GS::UniString& script) {
     BrowserItemState* browser = GetBrowser(windowId, itemId);
     if (browser == nullptr)
@@ -477,51 +530,22 @@
         SendEvent(windowId, HostWindowEvent{kind, horizontalChange, verticalChange, nullptr});
 }
 
+// A page's failure ends only its own item's turn. An item that has to load again waits for the next
+// Flush, so a page that keeps failing cannot hold this loop.
 void WindowSystem::Flush() {
-    if (!engine_)
-        return;
-    try {
-        for (auto& [windowId, window] : windows_) {
-            for (auto& [itemId, browser] : window.browsers) {
-                // An item with no page and no pending load is skipped, so no page opens before a
-                // first BrowserLoad.
-                if (!browser.page && (browser.url.empty() || !browser.navigationPending))
-                    continue;
+    for (auto& [windowId, window] : windows_) {
+        for (auto& [itemId, browser] : window.browsers) {
+            // Checked for each item, because Fail may have dropped the engine at an earlier one. The
+            // items not yet reached then keep their pending loads.
+            if (!engine_)
+                return;
+            try {
                 // The item always exists: Create makes the browser state only alongside its item.
-                const auto& item = window.items[itemId];
-                if (!browser.page) {
-                    browser.page = engine_->OpenPage(item.width, item.height);
-                    // OpenPage already takes the item's current size, so a pending viewport change
-                    // is dropped.
-                    browser.viewportPending = false;
-                }
-                if (browser.viewportPending) {
-                    engine_->SetViewport(*browser.page, item.width, item.height);
-                    browser.viewportPending = false;
-                }
-                if (browser.objectsPending) {
-                    // The map keeps one object per name, the one registered last, and installs
-                    // them in name order.
-                    std::map<std::string, GS::Ref<JS::Object>> latest;
-                    for (const auto& object : browser.objects)
-                        latest[object->GetName().ToUtf8()] = object;
-                    for (const auto& [name, object] : latest) {
-                        std::vector<std::string> functions;
-                        for (const auto& function : object->GetFunctions())
-                            functions.push_back(function->GetName().ToUtf8());
-                        engine_->InstallObject(*browser.page, name, functions);
-                    }
-                    browser.objectsPending = false;
-                }
-                if (browser.navigationPending && !browser.url.empty())
-                    engine_->Navigate(*browser.page, browser.url);
-                // The flag clears even when the URL is empty. If a failure stops the loop, the
-                // items not yet reached keep their flags for the next Flush.
-                browser.navigationPending = false;
+                FlushItem(*engine_, window.items[itemId], browser);
+            } catch (const BrowserFailure& failure) {
+                Fail(failure);
             }
         }
-    } catch (const BrowserFailure& failure) {
-        Fail(failure);
     }
 }
 
@@ -627,8 +651,15 @@
         for (const auto& [itemId, browser] : window.browsers)
             stillShown = stillShown || (browser.page && *browser.page == call.page);
     }
-    if (stillShown && engine_)
+    if (!stillShown || !engine_)
+        return;
+    // The function has run, so a page that cannot take the answer is given up here, and the caller
+    // goes on with the next call.
+    try {
         engine_->Answer(call, FromJs(answer));
+    } catch (const BrowserFailure& failure) {
+        Fail(failure);
+    }
 }
 
 std::string WindowSystem::PageName(PageId page) const {
@@ -663,7 +694,7 @@
     engine_.reset();
     for (auto& [windowId, window] : windows_) {
         for (auto& [itemId, browser] : window.browsers)
-            browser.page.reset();
+            ForgetPage(browser);
         if (window.inModalLoop)
             window.closeResponse = 0;
     }
@@ -676,12 +707,10 @@
         bool shown = false;
         for (auto& [itemId, browser] : window.browsers) {
             if (browser.page && *browser.page == page) {
-                browser.page.reset();
+                ForgetPage(browser);
                 // Nothing opens a page here until the add-on loads one again, unless the page failed to take
-                // the load it was sent: that load goes on, on a new page. The new page gets the objects.
+                // the load it was sent: that load goes on, on a new page.
                 browser.navigationPending = reload && !browser.url.empty();
-                browser.viewportPending = false;
-                browser.objectsPending = !browser.objects.empty();
                 // The window has lost its page for good only when no new load is pending.
                 shown = shown || !browser.navigationPending;
             }
